In the overview, the keyboard moves the mark only with the arrows, so crossing a board with many projects takes many presses. Let Page Down mark the first tile of the next project, and Page Up the first tile of the current project or, from there, of the previous one.

In `keyPressEvent`, apart from a change of the search, the mark moves only through `arrowOf` and `nextMark`, so each such press goes from one tile to another near it. The `switch` on `hit.key` has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so neither key moves the mark. The grid is already divided into sections, one per project, and that division gives a natural larger step.

I considered moving the mark by one view height. That would depend on the window size and on whether a tile stands in the same column that far away, which is not guaranteed when a section ends in a short row. Jumping by section needs only `m_contents`. A small helper walks the sections in order and remembers the latest section start before the current tile. Backwards it returns that start, and forwards it returns the first section start it meets after passing the current tile. I start from `target` rather than `m_marked`, because `target` falls back to the first tile when there is no mark or the marked agent is no longer among the tiles.

Take two sections, the first with a1, a2, a3 and the second with b1, b2. With a2 marked, Page Down leaves the mark on a2 today and will move it to b1. From b2, Page Up will go to b1 and a second press to a1, because the section start is recorded only after the comparison with the current tile. With no mark, Page Down will also go to b1, since a1 counts as the current tile.

Page Down in the last section and Page Up on the very first tile find nothing, so the mark stays and the key is still consumed, as with an arrow that has nowhere to go. The same holds for an empty grid. The new case calls `mark`, the function the arrows use, so scrolling to the new tile should probably follow as it does for them. A test should pin down both directions, the two-step Page Up, both ends and the unmarked start. The key hints in the header probably deserve a separate look.

@@ -120,6 +120,28 @@
     if (end > at + size)
         return end - size;
     return at;
+}
+
+// The first tile of the section after the one `from` is in; backwards, of its own section, or of
+// the section before when `from` is already the first. None where there is no such section.
+std::optional<QString> overviewSectionMark(const OverviewContents &contents, const QString &from, bool forward)
+{
+    std::optional<QString> start;
+    bool passed = false;
+    for (const OverviewSection &section : contents.sections)
+        for (qsizetype i = 0; i < section.agents.size(); ++i) {
+            const Agent &agent = section.agents[i];
+            if (i == 0 && passed)
+                return agent.id;
+            if (agent.id == from) {
+                if (!forward)
+                    return start;
+                passed = true;
+            }
+            if (i == 0)
+                start = agent.id;
+        }
+    return std::nullopt;
 }
 
 std::optional<Arrow> arrowOf(int key)
@@ -436,6 +458,11 @@
         return;
     }
     switch (hit.key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const std::optional<QString> next = overviewSectionMark(m_contents, target, hit.key == Qt::Key_PageDown))
+            mark(next);
+        return;
     case Qt::Key_Escape:
         if (!m_query.isEmpty())
             setQuery(QString());
